The flatMap tests leave two behaviours of the first stage unchecked. One is the first stage failing after its value has already started the second stage, which must end the chain with that failure. The other is cancelling the chain before the first stage has sent a value, which must release the first stage. Please cover both, so that a regression in either shows up.

The contract of flatMap is that a failure anywhere ends the chain, and that cancelling the chain cancels whichever publisher is running. The test CancellingTheChainCancelsTheRunningStage builds its first stage from Publisher<int>::just(1), which has emitted and finished before the subscription exists. By the time cancel runs, only the second stage can be affected. A first stage that is still waiting needs a subject in that position, and so does a first stage that fails after its value.

The failure case matters because the completion handler in flatMap treats the two endings of the first stage differently. Once a value has arrived, a normal finish is ignored and the second stage decides how the chain ends, but a failure still goes through. If somebody reduced that condition to the question of whether a value was received, the failure would be lost without any sign. With subjects for both stages, I can send 1, let the second stage deliver "one", and then fail the first stage with "broken". The outcome should hold the value "one" and a failure whose message is "broken". Under the reduced condition, the completion would instead be the second stage's normal finish.

I also want to pin down that the chain stays ended. After the failure, the second subject sends "late" and then finishes. Neither should reach the outcome, because the gate in front of the subscriber is inactive after its first completion. The record helper assigns the completion on every call, so a second completion would overwrite the failure, and checking the message at the very end catches that as well. I do not assert how many subscribers the second subject has after the failure. flatMap releases that subscription only when the chain's handle is cancelled, and a test should not turn this detail into a promise.

For cancellation, the existing test with just(1) sees the second subject's subscriber count go from 1 to 0. The new test makes the same check on the first subject: the count is 1 after subscribing and 0 after cancel. The count is the important check here, because the closed gate alone would keep values away from the outcome even if the first stage were still subscribed. Sending 1 afterwards should leave secondRuns at 0, the values empty and the completion unset.

I prefer two separate tests to more rows in a table of cases. Both scenarios depend on the order of events after subscribing, and a publisher that emits during subscribe cannot express that order. I also leave the existing cancellation test as it is, since its first stage is meant to be finished already, and a separate name tells a reader at once which stage broke. Everything runs synchronously on the test thread through PassthroughSubject, so neither test needs a queue or a wait, and no new include is required.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(outcome.completion->isFinished());
 }
 
+TEST(FlatMap, TheFirstStageFailingEndsTheChainWhileTheSecondRuns) {
+    reactive::PassthroughSubject<int> first;
+    reactive::PassthroughSubject<std::string> second;
+    auto chain = reactive::flatMap(first.publisher(),
+                                   [&](const int&) { return second.publisher(); });
+    Outcome outcome;
+    auto subscription = record(chain, outcome);
+    first.send(1);
+    second.send("one");
+    // Unlike finishing, a failure of the first stage counts even after its value.
+    first.send(reactive::Completion::failed("broken"));
+    // The chain has ended, so nothing the second stage still sends reaches outcome.
+    second.send("late");
+    second.send(reactive::Completion::finished());
+    EXPECT_EQ(outcome.values, std::vector<std::string>{"one"});
+    ASSERT_TRUE(outcome.completion);
+    ASSERT_TRUE(outcome.completion->failure);
+    EXPECT_EQ(outcome.completion->failure->message, "broken");
+}
+
 TEST(FlatMap, CancellingTheChainCancelsTheRunningStage) {
     reactive::PassthroughSubject<std::string> second;
     auto chain = reactive::flatMap(reactive::Publisher<int>::just(1),
@@ -117,3 +137,22 @@
     EXPECT_TRUE(outcome.values.empty());
     EXPECT_FALSE(outcome.completion);
 }
+
+TEST(FlatMap, CancellingTheChainBeforeAValueCancelsTheFirstStage) {
+    reactive::PassthroughSubject<int> first;
+    int secondRuns = 0;
+    auto chain = reactive::flatMap(first.publisher(), [&](const int&) {
+        ++secondRuns;
+        return reactive::Publisher<std::string>::just("late");
+    });
+    Outcome outcome;
+    auto subscription = record(chain, outcome);
+    EXPECT_EQ(first.subscriberCount(), 1u);
+    subscription.cancel();
+    EXPECT_EQ(first.subscriberCount(), 0u);
+    // A value sent after the cancel starts no second stage.
+    first.send(1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(outcome.values.empty());
+    EXPECT_FALSE(outcome.completion);
+}
